Several record manager call tests judge a read by its status alone. The key type test says that an accepted type or flag orders the file, yet it inserts one record and only checks that some record comes back. An integer key kept as plain bytes would pass. The tests for replaced files, transactions and earlier file layouts also accept less than they describe. These tests should check which records come back, in which order and where the file ends, walking in both directions. Accepted key kinds need records whose order shows the kind.

The weakest place is KeyTypesAndFlagsAreKeptOrRefused. Its heading says that a kept type or flag means the file is made and orders by it, but the code for an accepted row inserts a single record and expects status 0 from kOpGetFirst. One record has no order, so half of what the heading claims is never checked.

Take the row "integer", a 4-byte key at the start of an 8-byte record. Today the record is the bytes 01 00 00 00 followed by four x characters, and the first read returns status 0. It would return the same status if the create accepted type 1 and then compared it as bytes. The header promises that only strings compare as bytes and that the other kept types compare as numbers, so this is exactly the mistake the test should catch.

The same habit shows up in smaller form elsewhere. CreateReplacesUnlessToldNot reads after the refused create and looks only at the status. AFileBusyWhenATransactionBeginsIsWaitedFor does so for both files after the commit. TwentyFilesOpenAtOnce compares the last record with "B..." but says nothing about the A record before it. In the key type test, the read through keep after a refused create does not look at the data either.

For the key kinds I need a small set of records whose order differs from one kind to the next. Four are enough, and I tag them with letters: a and d start with the number 1, b with 256 and c with -1, all as four little-endian bytes. As bytes the order is b, a, c, because 256 begins with a zero byte. As signed integers it is c, a, b, and as unsigned numbers it is a, b, c. A descending byte key also gives c, a, b, which is the reverse of its own ascending order.

The records go in as b, c, d, a, and a row takes only those named in its expected order. No expected order equals the insertion order of the records used, so a file that simply returned its records by position would fail on every accepted row. For the integer row, the new test inserts b, c and a and expects c, a, b and then status 9. A byte comparison would give b, a, c and fail.

The record d exists for two situations. With duplicates allowed, a and d share the key value 1, and d goes in first, so the order is b, d, a, c. In the segmented key, whose second part covers bytes 5 and 6, those bytes hold the tag, so a comes before d and the order is b, a, d, c. The two rows therefore tell insertion order among duplicates apart from order by a second segment. The rows whose unique key would see a and d as equal leave d out.

Auto-increment needs some care. I leave -1 out of those rows, because nothing I rely on says how a negative value should sort in an auto-increment key. The values 1 and 256 are enough, since they compare one way as numbers and the other way as bytes. Neither is zero, so neither asks the record manager to fill in the next number. The system row with an appended auto-increment key has two keys, and I state an order for each of them.

The system rows also have keys away from the start of the record. The integer entry number lies at bytes 13 and 14, so I repeat the four number bytes there, after eight copies of the tag. The full text is 4 + 8 + 4 + 86 = 102 bytes, the length of the longest record in the table, and each row still cuts it to the record length in its own specification. The accepted statuses stay in the table as they are, and the refused rows keep their status checks.

Reading needs shared code, because the file already has three versions of it: the lambda call in the long walk test, next in the test on a file created anew, and walk in the earlier layout test. I move the common part to file level. ReadRecord gives the data or the status as text, with a short buffer still counting as data. Walk collects records until a call fails and appends that status. The old walk lambda dropped the final status, so an I/O error after the last expected record would have looked like a normal end.

On top of Walk, InOrder reads a key from first to last and then from last to first, and expects the second walk to mirror the first. It returns the forward walk with its final status, so the comparison with the expected list happens on the line of the test that calls it. I prefer this to a helper that takes the expected list and makes all the assertions itself, because then a failure would point into the helper. The mirror check does sit in the helper, so its message names the key.

InOrder has a side effect: it moves the handle and leaves it near the first record. In the earlier layout test this does no harm, because a kOpGetEqual for "A" follows before the update. In the test on the recreated file I use it only after the last step of the walk, since that test depends on where the handle stands. For the freshly replaced file, which is empty, I keep a single kOpGetFirst that must give end of file, then insert "B..." and expect that record alone.

I considered adding these orders as further cases to the sequence table instead. The key type test already lists every type and flag with its answer, though, so its orders belong beside those answers. Separate cases could drift away from that list without anyone noticing. I also leave the many calls to call in the long walk test as they are, and only let the lambda pass its work to ReadRecord with its 10-byte default.

For the other tests the expected lists follow from what they insert. The twenty files each hold A and B after the abort. The two files in the busy test hold just "X..." and "Y...". The earlier layout file gives A1, B1, B2 on opening and B1, B2, B3, B4 once A1 has become B3 and B4 has been inserted, now backwards as well. The recreated file holds the even keys from 10 to 58 plus 15 and 17, and both handles must see the same list.

Only test code is affected, and no existing expectation gets weaker: each status-only read that I replace and that should find a record becomes a comparison that a failed read cannot satisfy. The default buffer of 200 bytes is the size the key type test already uses. It is larger than any record read through these helpers, so a read that fails to shorten the buffer to the record's length would also show up. The additions need the standard headers for reverse, string and vector.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/platform/recmgr/rmtest.h"
 #include "tests/support/testenv.h"
@@ -342,6 +345,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, RecMgrOps, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tests below make their calls one by one. What they read is compared as text: a record as it
+// is, and a failed call as its status.
+using Records = std::vector<std::string>;
+
+std::string StatusText(int st) { return "status " + std::to_string(st); }
+
+// What stands behind the last record of a walk that has seen the whole file.
+const std::string kEnd = StatusText(kStatEndOfFile);
+
+// More than any record read with it holds, so a read must also cut the buffer down to the record.
+constexpr int kReadBuffer = 200;
+
+// Returns the data, or the status as text, so that one comparison covers both and a failure
+// shows which it was. A short buffer counts as data because the handle moves in that case too.
+std::string ReadRecord(File& f, int op, int keyNum, std::string key = "", int buf = kReadBuffer) {
+  std::string data(buf, '\0');
+  int st = f.Call(op, data, key, keyNum);
+  return st == 0 || st == kStatBufferLength ? data : StatusText(st);
+}
+
+// Reads once with start and then with step until a call fails. The status that ended the walk is
+// the last entry, so a walk broken off by an error differs from one that reached the end.
+Records Walk(File& f, int start, int step, int keyNum, std::string key = "") {
+  Records seen;
+  int st = 0;
+  for (int op = start; st == 0; op = step) {
+    std::string data(kReadBuffer, '\0');
+    st = f.Call(op, data, key, keyNum);
+    seen.push_back(st == 0 ? data : StatusText(st));
+  }
+  return seen;
+}
+
+// The whole file in the order of a key, with the closing status. The file is read from the last
+// record to the first as well, and that walk must give the same records the other way round. The
+// handle is moved by this.
+Records InOrder(File& f, int keyNum = 0) {
+  Records there = Walk(f, kOpGetFirst, kOpGetNext, keyNum);
+  Records back = Walk(f, kOpGetLast, kOpGetPrevious, keyNum);
+  // The status stays at the end; only the records before it are turned round.
+  std::reverse(back.begin(), back.end() - 1);
+  EXPECT_EQ(back, there) << "backwards by key " << keyNum;
+  return there;
+}
+
 // Opens and calls that fail before reaching a record.
 TEST(RecMgrCalls, FailuresBeforeAnyRecord) {
   testenv::TempDrives drives;
@@ -387,14 +435,16 @@
   // refusal has not emptied the file.
   EXPECT_EQ(Create("C:\\R.BTV", kUniqSpec, -1), kStatFileExists);
   ASSERT_EQ(f.Open("C:\\R.BTV"), 0);
-  std::string data(4, '\0'), key;
-  EXPECT_EQ(f.Call(kOpGetFirst, data, key, 0), 0);
+  EXPECT_EQ(InOrder(f), (Records{"A...", kEnd}));
   ASSERT_EQ(f.Close(), 0);
   // With key number 0 the same call succeeds, and the first read then gives end of file because
   // the old record is gone.
   EXPECT_EQ(Create("C:\\R.BTV", kUniqSpec, 0), 0);
   ASSERT_EQ(f.Open("C:\\R.BTV"), 0);
-  EXPECT_EQ(f.Call(kOpGetFirst, data, key, 0), kStatEndOfFile);
+  EXPECT_EQ(ReadRecord(f, kOpGetFirst, 0), kEnd);
+  // The new file takes records of its own, and the old one does not come back with them.
+  ASSERT_EQ(f.Insert("B..."), 0);
+  EXPECT_EQ(InOrder(f), (Records{"B...", kEnd}));
   ASSERT_EQ(f.Close(), 0);
   ResetRecMgrState();
 }
@@ -434,11 +484,9 @@
   EXPECT_EQ(refused, 10);
   ASSERT_EQ(TxnOp(kOpAbortTransaction), 0);
   for (int i = 0; i < 20; ++i) {
-    std::string data(4, '\0'), key;
-    // The abort takes back the C records that were accepted, so the last record is B in the files
-    // that took part and in those that were refused.
-    ASSERT_EQ(files[i].Call(kOpGetLast, data, key, 0), 0);
-    EXPECT_EQ(data, "B...");
+    // The abort takes back the C records that were accepted, so A and B are what is left, in the
+    // files that took part and in those that were refused.
+    EXPECT_EQ(InOrder(files[i]), (Records{"A...", "B...", kEnd})) << i;
     EXPECT_EQ(files[i].Close(), 0);
   }
   ResetRecMgrState();
@@ -529,19 +577,11 @@
 
   File f;
   ASSERT_EQ(f.Open("C:\\OLD.BTV"), 0);
-  // Reads from the first record with the key to the end of the file and joins what it finds. It
-  // does not stop at the end of the value, so a walk from A goes on through the B records. The key
-  // is a copy because the calls write to it.
-  auto walk = [&](std::string key) {
-    std::string data(4, '\0'), seen;
-    int st = f.Call(kOpGetEqual, data, key, 0);
-    while (st == 0) {
-      seen += data + " ";
-      st = f.Call(kOpGetNext, data, key, 0);
-    }
-    return seen;
-  };
-  EXPECT_EQ(walk("A"), "A1.. B1.. B2.. ");
+  // A walk does not stop at the end of the value, so the one from A goes on through the B records.
+  // The second comparison reads the same records from both ends of the file.
+  const Records before = {"A1..", "B1..", "B2..", kEnd};
+  EXPECT_EQ(Walk(f, kOpGetEqual, kOpGetNext, 0, "A"), before);
+  EXPECT_EQ(InOrder(f), before);
   std::string data(4, '\0'), key = "A";
   ASSERT_EQ(f.Call(kOpGetEqual, data, key, 0), 0);
   // A1 becomes B3 and has to move behind B2. It keeps position 2 while B2 has position 3, so
@@ -551,7 +591,10 @@
   // A new record takes its place behind the one that moved, which shows that inserts and changed
   // keys draw on the same sequence.
   ASSERT_EQ(f.Insert("B4.."), 0);
-  EXPECT_EQ(walk("B"), "B1.. B2.. B3.. B4.. ");
+  const Records after = {"B1..", "B2..", "B3..", "B4..", kEnd};
+  EXPECT_EQ(Walk(f, kOpGetEqual, kOpGetNext, 0, "B"), after);
+  // From the first record of the file the answer is the same, so nothing is left under A.
+  EXPECT_EQ(InOrder(f), after);
   EXPECT_EQ(f.Close(), 0);
   ResetRecMgrState();
 }
@@ -583,9 +626,7 @@
   // The check that refuses the flag belongs to create; an open accepts the stored specification,
   // and the record is still delivered.
   ASSERT_EQ(f.Open("C:\\NOCASE.BTV"), 0);
-  std::string data(4, '\0'), key;
-  EXPECT_EQ(f.Call(kOpGetFirst, data, key, 0), 0);
-  EXPECT_EQ(data, "A...");
+  EXPECT_EQ(InOrder(f), (Records{"A...", kEnd}));
   EXPECT_EQ(f.Close(), 0);
   ResetRecMgrState();
 }
@@ -618,10 +659,10 @@
   EXPECT_EQ(y.Insert("Y..."), 0);
   EXPECT_EQ(x.Insert("X..."), 0);
   EXPECT_EQ(TxnOp(kOpEndTransaction), 0);
-  std::string data(4, '\0'), key;
-  // A record in both files shows that both were part of what was committed.
-  EXPECT_EQ(x.Call(kOpGetFirst, data, key, 0), 0);
-  EXPECT_EQ(y.Call(kOpGetFirst, data, key, 0), 0);
+  // A record in both files shows that both were part of what was committed. Each holds its own
+  // record and no other.
+  EXPECT_EQ(InOrder(x), (Records{"X...", kEnd}));
+  EXPECT_EQ(InOrder(y), (Records{"Y...", kEnd}));
   EXPECT_EQ(x.Close(), 0);
   EXPECT_EQ(y.Close(), 0);
   ResetRecMgrState();
@@ -634,14 +675,19 @@
     const char* what;
     std::string spec;
     int status;
+    // For a row that is kept: the records in the order of each of its keys, by their tags. Records
+    // a and d hold the number 1, b holds 256 and c holds -1. As bytes that is b, a, c; as signed
+    // numbers c, a, b; as unsigned numbers a, b, c. A row names only the records it can take: d has
+    // the number of a, and a negative number is not given to an auto-increment key.
+    std::vector<std::string> order = {};
   };
   // Both helpers put a 4-byte key at the start of an 8-byte record, so a row differs from its
   // neighbours only in the type or the flag.
   auto typed = [](int type) { return Spec(8, {Key({{1, 4, 0, type}})}); };
   auto flagged = [](int flags) { return Spec(8, {Key({{1, 4, flags}})}); };
   std::vector<Row> rows = {
-      {"string", typed(kTypeString), 0},
-      {"integer", typed(kTypeInteger), 0},
+      {"string", typed(kTypeString), 0, {"bac"}},
+      {"integer", typed(kTypeInteger), 0, {"cab"}},
       {"float", typed(2), kStatInvalidKeyType},
       {"date", typed(3), kStatInvalidKeyType},
       {"time", typed(4), kStatInvalidKeyType},
@@ -654,18 +700,20 @@
       {"zero-terminated string", typed(11), kStatInvalidKeyType},
       {"type 12", typed(12), kStatInvalidKeyType},
       {"type 13", typed(13), kStatInvalidKeyType},
-      {"unsigned binary", typed(kTypeUnsigned), 0},
-      {"auto-increment", typed(kTypeAutoInc), 0},
+      {"unsigned binary", typed(kTypeUnsigned), 0, {"abc"}},
+      {"auto-increment", typed(kTypeAutoInc), 0, {"ab"}},
       {"type 16", typed(16), kStatInvalidKeyType},
       {"type 255", typed(255), kStatInvalidKeyType},
-      {"extended flag with the string type", Spec(8, {Key({{1, 4, kKeyExtended, kTypeString}})}), 0},
-      {"duplicates", flagged(kKeyDuplicates), 0},
-      {"modifiable", flagged(kKeyModifiable), 0},
-      {"binary", flagged(kKeyBinary), 0},
+      {"extended flag with the string type", Spec(8, {Key({{1, 4, kKeyExtended, kTypeString}})}), 0, {"bac"}},
+      // d is inserted before a, and as duplicates they stay that way.
+      {"duplicates", flagged(kKeyDuplicates), 0, {"bdac"}},
+      {"modifiable", flagged(kKeyModifiable), 0, {"bac"}},
+      {"binary", flagged(kKeyBinary), 0, {"bac"}},
       {"null key", flagged(8), kStatInvalidKeyFlags},
-      {"segmented", Spec(8, {Key({{1, 2}, {5, 2}})}), 0},
+      // Here a and d differ in the second segment, which puts a first.
+      {"segmented", Spec(8, {Key({{1, 2}, {5, 2}})}), 0, {"badc"}},
       {"alternate collating sequence", flagged(32), kStatInvalidKeyFlags},
-      {"descending", flagged(kKeyDescending), 0},
+      {"descending", flagged(kKeyDescending), 0, {"cab"}},
       {"supplemental", flagged(128), kStatInvalidKeyFlags},
       {"manual key", flagged(512), kStatInvalidKeyFlags},
       {"case-insensitive", flagged(1024), kStatInvalidKeyFlags},
@@ -675,10 +723,11 @@
       {"refused type on a later key", Spec(8, {Key({{1, 2}}), Key({{5, 4, 0, 2}})}), kStatInvalidKeyType},
       // As the system builds them: data compression and variable-length file flags, an
       // integer entry number, a modifiable code, an auto-increment key appended as key 1.
-      {"system: integer key, file flags 8", Spec(102, {Key({{13, 2, 0, kTypeInteger}})}, 8), 0},
-      {"system: modifiable code, variable", Spec(102, {Key({{1, 14}}, kKeyModifiable)}, 8 | kFileVariable), 0},
+      {"system: integer key, file flags 8", Spec(102, {Key({{13, 2, 0, kTypeInteger}})}, 8), 0, {"cab"}},
+      {"system: modifiable code, variable",
+       Spec(102, {Key({{1, 14}}, kKeyModifiable)}, 8 | kFileVariable), 0, {"badc"}},
       {"system: appended auto-increment",
-       Spec(10, {Key({{5, 4}}, kKeyDuplicates), Key({{1, 4, 0, kTypeAutoInc}})}, 8), 0},
+       Spec(10, {Key({{5, 4}}, kKeyDuplicates), Key({{1, 4, 0, kTypeAutoInc}})}, 8), 0, {"ab", "ab"}},
   };
   testenv::TempDrives drives;
   ResetRecMgrState();
@@ -694,23 +743,36 @@
       // Without the no-replace key number a valid create would replace the file, so the record
       // read next shows that the specification is checked before anything is touched.
       EXPECT_EQ(Create("C:\\KEEP.BTV", r.spec), r.status);
-      std::string data(4, '\0'), key;
-      EXPECT_EQ(keep.Call(kOpGetFirst, data, key, 0), 0);
+      EXPECT_EQ(ReadRecord(keep, kOpGetFirst, 0), "A...");
       continue;
     }
     // Accepted rows share one name, and each create replaces the file of the row before.
     ASSERT_EQ(Create("C:\\K.BTV", r.spec), 0);
     File f;
     ASSERT_EQ(f.Open("C:\\K.BTV"), 0);
-    // The text is 4 + 98 = 102 bytes, the longest record length in the table. The first four bytes
-    // are not all zero, so an auto-increment key there is kept and not filled in. The length 4 is
-    // needed because the literal contains zero bytes.
-    std::string rec = std::string("\x01\0\0\0", 4) + std::string(98, 'x');
-    // The record length is read from the start of the create buffer, so one text serves records of
-    // 8, 10 and 102 bytes.
-    ASSERT_EQ(f.Insert(rec.substr(0, GetU16(r.spec, 0))), 0);
-    std::string data(200, '\0'), key;
-    EXPECT_EQ(f.Call(kOpGetFirst, data, key, 0), 0);
+    // The text is 4 + 8 + 4 + 86 = 102 bytes, the longest record length in the table. The number
+    // stands at byte 1 and again at byte 13, where the system's integer key lies, and the tag fills
+    // the rest. No number is zero, so an auto-increment key is kept and not filled in. The record
+    // length is read from the start of the create buffer, so one text serves records of 8, 10 and
+    // 102 bytes.
+    auto rec = [&](char tag) {
+      const std::string number = I32(tag == 'b' ? 256 : tag == 'c' ? -1 : 1);
+      const std::string text = number + std::string(8, tag) + number + std::string(86, tag);
+      return text.substr(0, GetU16(r.spec, 0));
+    };
+    ASSERT_FALSE(r.order.empty());
+    // No row expects its records in the order in which they go in here, so a file that gave them
+    // back by position would fail on each of them.
+    for (char tag : std::string("bcda")) {
+      if (r.order[0].find(tag) == std::string::npos) continue;
+      ASSERT_EQ(f.Insert(rec(tag)), 0) << tag;
+    }
+    for (size_t k = 0; k < r.order.size(); ++k) {
+      Records want;
+      for (char tag : r.order[k]) want.push_back(rec(tag));
+      want.push_back(kEnd);
+      EXPECT_EQ(InOrder(f, static_cast<int>(k)), want) << "key " << k;
+    }
     EXPECT_EQ(f.Close(), 0);
   }
   EXPECT_EQ(keep.Close(), 0);
@@ -742,12 +804,9 @@
   // two neighbours. They are written through b and read through a.
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(b.Insert(rec(2 * i)), 0);
   ASSERT_EQ(TxnOp(kOpEndTransaction), 0);
-  // Returns the data, or the status as text, so that one comparison covers both and a failure
-  // shows which it was. A short buffer counts as data because the handle moves in that case too.
-  auto call = [&](File& f, int op, int keyNum, std::string key = "", int buf = 10) {
-    std::string data(buf, '\0');
-    int st = f.Call(op, data, key, keyNum);
-    return st == 0 || st == kStatBufferLength ? data : "status " + std::to_string(st);
+  // ReadRecord with a buffer of exactly one record, under a short name for the many reads below.
+  auto call = [](File& f, int op, int keyNum, std::string key = "", int buf = 10) {
+    return ReadRecord(f, op, keyNum, key, buf);
   };
   // Every record both ways, by each key.
   std::vector<std::string> byKey1;
@@ -846,14 +905,8 @@
   // below.
   for (int i = 10; i < 60; ++i) ASSERT_EQ(a.Insert(std::to_string(i) + ".."), 0);
   ASSERT_EQ(TxnOp(kOpEndTransaction), 0);
-  // Like call in the walk above, this returns the record or the status as text.
-  auto next = [&] {
-    std::string data(4, '\0'), key;
-    int st = a.Call(kOpGetNext, data, key, 0);
-    return st == 0 ? data : "status " + std::to_string(st);
-  };
-  std::string data(4, '\0'), key = "10";
-  ASSERT_EQ(a.Call(kOpGetEqual, data, key, 0), 0);
+  auto next = [&] { return ReadRecord(a, kOpGetNext, 0); };
+  ASSERT_EQ(ReadRecord(a, kOpGetEqual, 0, "10"), "10..");
   EXPECT_EQ(next(), "11..");
   EXPECT_EQ(next(), "12..");
   // The file is replaced while a still stands on record 12 of the old one.
@@ -883,6 +936,15 @@
   // if it had already read past that place.
   EXPECT_EQ(next(), "16!!");
   EXPECT_EQ(next(), "17!!");
+  // Read in full, the new file holds its even keys and the two records put in between. Both handles
+  // see the same, so nothing of the old file is left for a.
+  Records want;
+  for (int i = 10; i < 60; ++i) {
+    if (i % 2 == 0 || i == 15 || i == 17) want.push_back(std::to_string(i) + "!!");
+  }
+  want.push_back(kEnd);
+  EXPECT_EQ(InOrder(a), want);
+  EXPECT_EQ(InOrder(b), want);
   for (File& o : others) EXPECT_EQ(o.Close(), 0);
   EXPECT_EQ(a.Close(), 0);
   EXPECT_EQ(b.Close(), 0);
